The search and create-group request tests leave several documented rules unpinned. A continued search is compared on a few fields of one advanced search, and the ticked camera is checked in the criteria but not in the request. Name making is never shown going back to an earlier place in the list. Age bands on 29 February, a refused group number search, the order of the category table and the create-group messages have no cases either. Please cover these, keeping every existing check, so that a mistake in a request shows up here before it reaches the server.

The tests in this file are the place where the inputs of the search and create-group pages meet the records that go to the server. I want them to state the rules that the headers document, because a wrongly filled field raises no error on the client. The server simply answers a different question. Several of those rules have no check that would fail if they were broken.

The clearest gap is the continuation test. Its final expectations on `next` are the province `"5"`, sex 0 and the first birth bound `"1999-1-2"`. The second birth bound is not among them, so a `FillUserRequest` that lost `strBirthTo` would pass these lines while the second page returned people of the wrong age. For age band 3 on 2024-01-02 the second bound is 30 years back, so I expect `"1994-1-2"` there.

I could add more literal values to that one test, but it would still cover a single search. The actual rule is relational: a continuation equals the first request in all criteria and differs only in count and last account. So I fill a first, a second and a third request from the same criteria and compare them. `ExpectSameCriteria` lists the criterion fields of the record once, which keeps the comparison readable. The existing literal checks stay, because two equally wrong requests would satisfy a comparison alone.

The new continuation test runs over five inputs: who is on line, an account, a nickname, an advanced search with area, sex, age and camera, and an advanced search with chat wanted. The last account is a 64-bit field, so the third request uses 5000000042, which does not fit in 32 bits. With the small value 4242 alone, a truncation would go unnoticed.

The camera check has a similar hole. The present lines expect `out.camera` to be 1 and `out.wantsChat` to be 0, and then the test ends. Those are criteria, not the record that is sent. Since `wantsChat` and `byChat` both default to 255, a fill that forgot chat would send 255 where 0 is meant, and these lines would not notice. I fill a request from the same `out` and expect `byCamera` 1 and `byChat` 0. A separate test sets all the advanced choices together, with province 34 so that a two-digit index is written too.

Basic searches deserve the opposite check. The present lines there look at sex and chat, which keep -1 and 255. I add that the camera byte is 0, that the area and birth texts are empty, and that a new search has command 1208, count 0 and last account 0. The refusal function is documented to give null when the check passes, so that goes beside the three messages. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_STREQ` is meant for texts.

For birth dates, the present cases cover a common target year, an ordinary leap year and 1900. They do not cover a century year that is a leap year. Take 29 February 2040 moved back 40 years: a rule that treats all century years as common gives `"2000-2-28"`, while the right answer is `"2000-2-29"`. The existing 1900 case passes under both rules. I also pin that 1 March and 28 February do not move, even when the target year has a 29 February.

The bands themselves should be checked on a leap day, not just the helper they probably use. On 29 February 2024 the bounds 18, 25 and 30 years back fall in 2006, 1999 and 1994, all common years, so they become 28 February. The bound 40 years back falls in 1984, which keeps the 29th. That makes the fourth band `"1994-2-28"` to `"1984-2-29"`, which shows both outcomes in one request.

The group name rule is that the place of the first equal name is appended and the scan starts again. The present example goes from `A` at place 0 to `A0` at place 1 and `A01` at place 3, giving `A013`. Those places only increase, so a loop that merely carried on from where it stood would pass as well. With the list `A1`, `A` the two differ: `A` is found at place 1 and becomes `A1`, which is taken at place 0. A forward-only scan would return the taken `A1`, while the documented rule returns `A10`. I add a longer chain of the same sort, a duplicated name, a two-digit place and names that only share a beginning.

In the group number table, the rows around the change already refuse 2147483648 and 99999999999. I add 18446744073709551617, which is 2 to the power 64 plus 1. A parser that accumulates in 64 bits without a limit could wrap that to 1 and accept it. A plus sign, spaces and a decimal point are refused too, because the documented form is digits only. I leave leading zeros out, since the header's wording does not settle clearly enough how many are allowed. The comment above the loop has to mention the new refusals.

`MakeGroupSearch` is documented to fill nothing when it refuses an exact search. I set a keyword and a category along with each bad number, so that a partial fill would be visible. The counterpart is that a condition search needs no valid number, so the text `"12a"` must not block it. I do not assert what `nCommunityId` holds in that second case, because the header does not promise it.

The category loop proves that each code survives the round trip through its radio, but nothing ties `GroupCategoryTable` to the two lookups. Since the table is described as being in code order, I check each row's code against its index and both lookups against its radio. Codes 0 and -1 must fall back to the first radio. I make no claim about the category names, as nothing here fixes their texts.

For creating a group, I add the two half-empty password pairs under policy 1, since the refusal text covers both an empty password and a mismatch. The messages of that page and of the reached quota are documented in the header, so I pin them in the same way as the user search messages. A further test varies category, visibility and name against one list. With `Poker2`, `Go`, `Poker` as the user's groups, `Poker` must become `Poker20`, `Go` must become `Go1`, and `Chess` stays as typed.

What I deliberately leave alone are inputs whose outcome the headers do not decide, such as an account text with letters or an advanced search with nothing but the camera ticked. Guessing those would turn a test into an assumption. Everything I expect comes from the header comments, the record defaults or the behaviour the existing cases establish, so no production code has to change.

@@ -18,6 +18,29 @@
   t.month = m;
   t.day = d;
   return t;
+}
+
+// A new search carries its command number and neither a count nor a last account.
+void ExpectNewSearch(const _STRU_FIND_USER_RQ& rq) {
+  EXPECT_EQ(rq.nCommand, 1208);
+  EXPECT_EQ(rq.nCount, 0);
+  EXPECT_EQ(rq.i64LastId, 0);
+}
+
+// Both requests look for the same users; only the count and the last account may differ.
+void ExpectSameCriteria(const _STRU_FIND_USER_RQ& a, const _STRU_FIND_USER_RQ& b) {
+  EXPECT_EQ(a.nCommand, b.nCommand);
+  EXPECT_EQ(a.byKind, b.byKind);
+  EXPECT_EQ(a.i64UserId, b.i64UserId);
+  EXPECT_EQ(a.strNickName.str(), b.strNickName.str());
+  EXPECT_EQ(a.byCamera, b.byCamera);
+  EXPECT_EQ(a.byChat, b.byChat);
+  EXPECT_EQ(a.strProvince.str(), b.strProvince.str());
+  EXPECT_EQ(a.strCity.str(), b.strCity.str());
+  EXPECT_EQ(a.strDistrict.str(), b.strDistrict.str());
+  EXPECT_EQ(a.nSex, b.nSex);
+  EXPECT_EQ(a.strBirthFrom.str(), b.strBirthFrom.str());
+  EXPECT_EQ(a.strBirthTo.str(), b.strBirthTo.str());
 }
 
 TEST(UserSearch, BasicSearchesAreCheckedAndFilled) {
@@ -56,7 +79,16 @@
     // A basic search sets neither sex nor chat, so the defaults -1 and 255 go out.
     EXPECT_EQ(rq.nSex, -1);
     EXPECT_EQ(rq.byChat, 255);
-  }
+    // The other fields of the advanced page stay empty as well.
+    EXPECT_EQ(rq.byCamera, 0);
+    EXPECT_TRUE(rq.strProvince.empty());
+    EXPECT_TRUE(rq.strCity.empty());
+    EXPECT_TRUE(rq.strDistrict.empty());
+    EXPECT_TRUE(rq.strBirthFrom.empty());
+    EXPECT_TRUE(rq.strBirthTo.empty());
+    ExpectNewSearch(rq);
+  }
+  EXPECT_TRUE(UserSearchRefusal(USER_SEARCH_OK) == nullptr);
   EXPECT_STREQ(UserSearchRefusal(USER_SEARCH_NEED_ID), "请输入ID");
   EXPECT_STREQ(UserSearchRefusal(USER_SEARCH_NEED_NICK), "请输入昵称");
   EXPECT_STREQ(UserSearchRefusal(USER_SEARCH_NEED_ONE), "至少选择一项");
@@ -118,6 +150,37 @@
   ASSERT_EQ(MakeUserCriteria(in, Day(2024, 5, 6), out), USER_SEARCH_OK);
   EXPECT_EQ(out.camera, 1);
   EXPECT_EQ(out.wantsChat, 0);
+  // The request sends both, so its own default of 255 for chat is replaced.
+  _STRU_FIND_USER_RQ rq;
+  FillUserRequest(out, 0, 0, rq);
+  EXPECT_EQ(rq.byCamera, 1);
+  EXPECT_EQ(rq.byChat, 0);
+}
+
+TEST(UserSearch, AllAdvancedChoicesGoOutInOneRequest) {
+  tagUserSearchInput in;
+  in.mode = 1;
+  in.province = 34;
+  in.city = 2;
+  in.district = 4;
+  in.sex = 2;
+  in.age = 4;
+  in.camera = true;
+  in.wantsChat = true;
+  tagUserCriteria out;
+  ASSERT_EQ(MakeUserCriteria(in, Day(2024, 5, 6), out), USER_SEARCH_OK);
+  _STRU_FIND_USER_RQ rq;
+  FillUserRequest(out, 0, 0, rq);
+  ExpectNewSearch(rq);
+  EXPECT_EQ(rq.byKind, 2);
+  EXPECT_EQ(rq.strProvince.str(), "34");
+  EXPECT_EQ(rq.strCity.str(), "2");
+  EXPECT_EQ(rq.strDistrict.str(), "4");
+  EXPECT_EQ(rq.nSex, 0);
+  EXPECT_EQ(rq.strBirthFrom.str(), "1994-5-6");
+  EXPECT_EQ(rq.strBirthTo.str(), "1984-5-6");
+  EXPECT_EQ(rq.byCamera, 1);
+  EXPECT_EQ(rq.byChat, 255);
 }
 
 // Only 29 February of a common target year moves. 2006 is common and 2004 is leap. 1900 is common
@@ -127,6 +190,34 @@
   EXPECT_EQ(BirthBound(Day(2024, 2, 29), 20), "2004-2-29");  // a leap year keeps it
   EXPECT_EQ(BirthBound(Day(2000, 2, 29), 100), "1900-2-28");
   EXPECT_EQ(BirthBound(Day(2024, 12, 31), 40), "1984-12-31");
+  EXPECT_EQ(BirthBound(Day(2040, 2, 29), 40), "2000-2-29");  // divisible by 400, so leap
+  // The days beside it stay, whatever the target year is.
+  EXPECT_EQ(BirthBound(Day(2024, 3, 1), 18), "2006-3-1");
+  EXPECT_EQ(BirthBound(Day(2023, 2, 28), 19), "2004-2-28");
+}
+
+TEST(UserSearch, AgeBandsOnALeapDaySendValidDates) {
+  // From 2024-02-29 the bounds fall in 2006, 1999 and 1994, which are common, and in 1984, which
+  // is leap and keeps the 29th.
+  struct Case {
+    int age;
+    const char *from, *to;
+  } cases[] = {
+      {1, "", "2006-2-28"},
+      {2, "2006-2-28", "1999-2-28"},
+      {3, "1999-2-28", "1994-2-28"},
+      {4, "1994-2-28", "1984-2-29"},
+      {5, "1984-2-29", ""},
+  };
+  for (const Case& c : cases) {
+    tagUserSearchInput in;
+    in.mode = 1;
+    in.age = c.age;
+    tagUserCriteria out;
+    ASSERT_EQ(MakeUserCriteria(in, Day(2024, 2, 29), out), USER_SEARCH_OK) << c.age;
+    EXPECT_EQ(out.birthFrom, c.from) << c.age;
+    EXPECT_EQ(out.birthTo, c.to) << c.age;
+  }
 }
 
 TEST(UserSearch, AContinuationKeepsTheCriteriaOfTheFirstPage) {
@@ -147,6 +238,42 @@
   EXPECT_EQ(next.strProvince.str(), "5");
   EXPECT_EQ(next.nSex, 0);
   EXPECT_EQ(next.strBirthFrom.str(), "1999-1-2");
+  EXPECT_EQ(next.strBirthTo.str(), "1994-1-2");
+}
+
+TEST(UserSearch, EveryKindOfSearchIsContinuedWithItsOwnCriteria) {
+  tagUserSearchInput searches[5];
+  // The first stays as constructed and asks who is on line.
+  searches[1].basicKind = 1;
+  searches[1].accountText = "123456789012345";
+  searches[2].basicKind = 2;
+  searches[2].nickName = "Ann";
+  searches[3].mode = 1;
+  searches[3].province = 5;
+  searches[3].city = 2;
+  searches[3].district = 4;
+  searches[3].sex = 2;
+  searches[3].age = 3;
+  searches[3].camera = true;
+  searches[4].mode = 1;
+  searches[4].sex = 1;
+  searches[4].wantsChat = true;
+  for (const tagUserSearchInput& in : searches) {
+    SCOPED_TRACE(testing::Message() << "mode " << in.mode << " kind " << in.basicKind << " sex " << in.sex);
+    tagUserCriteria criteria;
+    ASSERT_EQ(MakeUserCriteria(in, Day(2024, 1, 2), criteria), USER_SEARCH_OK);
+    _STRU_FIND_USER_RQ first, second, third;
+    FillUserRequest(criteria, 0, 0, first);
+    FillUserRequest(criteria, 10, 4242, second);
+    FillUserRequest(criteria, 20, 5000000042LL, third);  // an account past 32 bits
+    ExpectNewSearch(first);
+    EXPECT_EQ(second.nCount, 10);
+    EXPECT_EQ(second.i64LastId, 4242);
+    EXPECT_EQ(third.nCount, 20);
+    EXPECT_EQ(third.i64LastId, 5000000042LL);
+    ExpectSameCriteria(second, first);
+    ExpectSameCriteria(third, first);
+  }
 }
 
 TEST(GroupSearch, NumbersAreCheckedAndConditionsFilled) {
@@ -156,9 +283,12 @@
     int32_t id;
   } numbers[] = {{"", false, 0},           {"0", false, 0},           {"1", true, 1},
                  {"20001", true, 20001},   {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
-                 {"99999999999", false, 0}, {"12a", false, 0},        {"-5", false, 0}};
+                 {"99999999999", false, 0}, {"12a", false, 0},        {"-5", false, 0},
+                 {"+5", false, 0},          {" 5", false, 0},         {"5 ", false, 0},
+                 {"5.0", false, 0},         {"18446744073709551617", false, 0}};
   // Group numbers must be positive decimal int32 values. Empty text, zero, anything past
-  // INT32_MAX, letters and a sign are refused.
+  // INT32_MAX, letters, a sign, spaces and a point are refused. The last number is 2^64 + 1, which
+  // would wrap to 1.
   for (const Case& c : numbers) {
     int32_t id = 0;
     EXPECT_EQ(ParseGroupNumber(c.text, id), c.ok) << c.text;
@@ -191,6 +321,33 @@
   EXPECT_EQ(online.byFlags, 1 | 4);
   EXPECT_TRUE(online.strKeyword.empty());
   EXPECT_EQ(online.wCategory, 11012);
+}
+
+TEST(GroupSearch, OnlyAnExactSearchNeedsAValidNumber) {
+  for (const char* number : {"", "0", "12a", "2147483648"}) {
+    tagGroupSearchInput in;
+    in.number = number;
+    in.keyword = "Go";
+    in.category = 11022;
+    // The refused request stays as constructed, with nothing of the input in it.
+    _STRU_FIND_COMMUNITY_RQ refused;
+    EXPECT_FALSE(MakeGroupSearch(in, refused)) << number;
+    EXPECT_EQ(refused.byFlags, 0) << number;
+    EXPECT_EQ(refused.nCommunityId, 0) << number;
+    EXPECT_EQ(refused.wCategory, 0) << number;
+    EXPECT_TRUE(refused.strKeyword.empty()) << number;
+
+    // By condition the same number does not matter, and the keyword may be empty.
+    in.exact = false;
+    in.keyword = "";
+    _STRU_FIND_COMMUNITY_RQ rq;
+    ASSERT_TRUE(MakeGroupSearch(in, rq)) << number;
+    EXPECT_EQ(rq.nCommand, 500);
+    EXPECT_EQ(rq.byFlags, 1) << number;
+    EXPECT_EQ(rq.wCategory, 11022) << number;
+    EXPECT_TRUE(rq.strKeyword.empty()) << number;
+  }
+  EXPECT_STREQ(kBadGroupNumber, "请输入正确的群号码");
 }
 
 TEST(GroupSearch, CategoriesMapToTheirRadios) {
@@ -206,6 +363,20 @@
   for (int code = kFirstCategory; code <= kLastCategory; ++code) EXPECT_EQ(CategoryOfRadio(CategoryRadio(code)), code);
 }
 
+TEST(GroupSearch, TheCategoryTableIsInCodeOrderAndAgreesWithTheLookups) {
+  static_assert(kLastCategory - kFirstCategory + 1 == kCategoryCount, "one row for each code");
+  const tagGroupCategory* table = GroupCategoryTable();
+  ASSERT_TRUE(table != nullptr);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    EXPECT_EQ(table[i].code, kFirstCategory + i);
+    EXPECT_EQ(CategoryRadio(table[i].code), table[i].radioId) << i;
+    EXPECT_EQ(CategoryOfRadio(table[i].radioId), table[i].code) << i;
+  }
+  // Codes far outside the table give the first radio too.
+  EXPECT_EQ(CategoryRadio(0), table[0].radioId);
+  EXPECT_EQ(CategoryRadio(-1), table[0].radioId);
+}
+
 TEST(CreateGroup, NamesBecomeUniqueByTheirPlaceInTheList) {
   // A taken name gets appended the index where it was found, again and again: Fun at 0 gives Fun0,
   // and Fun0 at 3 gives Fun03, which is free.
@@ -213,6 +384,15 @@
   EXPECT_EQ(UniqueGroupName("Fun", {"a", "b"}), "Fun");
   // A -> A0 (place 0) -> A01 (place 1) -> A013 (place 3)
   EXPECT_EQ(UniqueGroupName("A", {"A", "A0", "A00", "A01", "A02"}), "A013");
+  // The scan starts again at the front: A -> A1 (place 1) -> A10 (place 0)
+  EXPECT_EQ(UniqueGroupName("A", {"A1", "A"}), "A10");
+  // B -> B2 (place 2) -> B21 (place 1) -> B210 (place 0)
+  EXPECT_EQ(UniqueGroupName("B", {"B21", "B2", "B"}), "B210");
+  // Of two equal names the first gives the place, and a place may have two digits.
+  EXPECT_EQ(UniqueGroupName("Fun", {"x", "Fun", "Fun"}), "Fun1");
+  EXPECT_EQ(UniqueGroupName("Fun", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "Fun"}), "Fun10");
+  // Names that only begin alike are not equal.
+  EXPECT_EQ(UniqueGroupName("Fun", {"Funny", "Fu"}), "Fun");
   // An empty name with an empty list stays empty.
   EXPECT_EQ(UniqueGroupName("", {}), "");
 }
@@ -228,6 +408,8 @@
       {"", 0, "", "", CREATE_NO_NAME, ""},
       {"G", 1, "", "", CREATE_BAD_PASSWORD, ""},
       {"G", 1, "abc", "abd", CREATE_BAD_PASSWORD, ""},
+      {"G", 1, "abc", "", CREATE_BAD_PASSWORD, ""},
+      {"G", 1, "", "abc", CREATE_BAD_PASSWORD, ""},
       {"G", 1, "abc", "abc", CREATE_OK, "abc"},
       {"G", 0, "typed", "earlier", CREATE_OK, ""},
       {"G", 2, "typed", "typed", CREATE_OK, ""},
@@ -261,6 +443,36 @@
   EXPECT_TRUE(CanCreateGroup(1, 2));
   EXPECT_FALSE(CanCreateGroup(2, 2));
   EXPECT_FALSE(CanCreateGroup(0, 0));
+  EXPECT_STREQ(CreateGroupRefusal(CREATE_NO_NAME), "请输入群的名字");
+  EXPECT_STREQ(CreateGroupRefusal(CREATE_BAD_PASSWORD), "你的密码为空或密码与确认密码不一致");
+  EXPECT_STREQ(kGroupQuotaReached, "你不能再创建群");
+}
+
+TEST(CreateGroup, TheRequestCarriesCategoryVisibilityAndBothNames) {
+  struct Case {
+    const char* name;
+    int category;
+    bool hidden;
+    const char* uniqueName;
+  } cases[] = {
+      {"Chess", 11000, false, "Chess"},
+      {"Go", 11012, true, "Go1"},
+      {"Poker", 11022, false, "Poker20"},  // place 2, then place 0
+  };
+  for (const Case& c : cases) {
+    tagCreateGroupInput in;
+    in.ownNickName = "me";
+    in.name = c.name;
+    in.category = c.category;
+    in.hidden = c.hidden;
+    _STRU_CREATE_COMMUNITY_RQ rq;
+    ASSERT_EQ(MakeCreateGroup(in, {"Poker2", "Go", "Poker"}, rq), CREATE_OK) << c.name;
+    EXPECT_EQ(rq.nCommand, 520);
+    EXPECT_EQ(rq.strName.str(), c.name);
+    EXPECT_EQ(rq.strUniqueName.str(), c.uniqueName);
+    EXPECT_EQ(rq.wCategory, c.category) << c.name;
+    EXPECT_EQ(rq.byHidden, c.hidden ? 1 : 0) << c.name;
+  }
 }
 
 }  // namespace
